Starting a name or address lookup while an earlier one is still unanswered leaves the earlier query running. Its answer is no longer wanted, yet it keeps being retried and holds its socket and the retry timer until the resolver gives up. A new lookup should end the one it replaces, still without calling the replaced completion. Cancelling should behave as it does today.

NameLookup promises one lookup at a time, but NewRequest only keeps that promise on the side of the completion. It overwrites `done` and raises `generation`, so a late answer to the earlier request can be recognised as stale. It tells c-ares nothing, though, so the earlier query stays on the channel and is resent to silent servers. Its socket stays open, and the retry timer keeps being set for a question nobody is asking any more. Cancel already does the complete job, because it calls `ares_cancel` after clearing the completion and raising the generation.

Suppose `generation` is 1 while a query for a first name waits on a silent server, and LookupName is then called with a second name. At present NewRequest stores the new completion, returns a request with generation 2, and the channel carries two queries. With the new behaviour, the first lookup is abandoned at generation 2 and its query is cancelled. The second request then gets generation 3 and is the only query on the channel. The skipped number is harmless, since generations only need to differ.

The order inside Cancel matters, because `ares_cancel` calls OnHost at once with the old request, which must find no completion and a newer generation. NewRequest needs exactly the same order, so I put the sequence into one Channel member that both use. Calling `NameLookup::Cancel` at the start of each lookup would also work, but it would run Reschedule once for the cancelled query and again for the new one. It would also call `ares_cancel` when nothing is waiting.

That last point is why NewRequest abandons only when `done` is set. A completion may start the next lookup itself, while c-ares is still inside the callback for the finished query, and cancelling there could disturb a query that c-ares is still finishing. This relies on OnHost moving the completion out of `done` before calling it, which has to be checked. A completion that starts two lookups in a row would still reach `ares_cancel` from inside the callback, just as one that calls Cancel does today; probably no caller does that. A name that LookupName rejects returns false before NewRequest is reached, so it leaves a running lookup alone. The comment in LookupName needs a small correction too, because NewRequest can now enter c-ares itself; what still holds is that the completion is stored before `ares_gethostbyname` runs.

The existing wait code calls Cancel when its lookup has not finished, so it should notice no difference. A test can use a PollEventLoop and a name server that never answers: start one lookup, then a second for a name that the hosts file answers. The second completion should run once and the first not at all. Afterwards I expect `WatchedSockets()` and `PendingTimers()` both to be zero, whereas today the first query should still hold a socket and a timer. The same check is worth making with LookupAddress as the second call.

@@ -146,7 +146,21 @@
     done(0, &entry);
   }
 
+  // Ends the lookup in progress without calling its completion. The order matters: ares_cancel
+  // calls OnHost at once with the old request, which must find no completion and a newer
+  // generation.
+  void Abandon() {
+    done = nullptr;
+    ++generation;
+    ares_cancel(channel);
+  }
+
+  // A lookup still waiting for its answer is superseded, so its query is ended here; otherwise
+  // c-ares would go on resending it, and it would hold its socket and the retry timer until the
+  // last try ran out. When a completion starts the next lookup, OnHost has already emptied `done`,
+  // so c-ares is not told to cancel while it is still finishing that query.
   Request* NewRequest(Completion completion) {
+    if (done) Abandon();
     done = std::move(completion);
     return new Request{this, ++generation};
   }
@@ -185,8 +199,8 @@
     if (c < 0x21 || c == 0x7F) return false;
   }
   if (name.empty() || name.size() > kMaxHostNameChars) return false;
-  // NewRequest stores the completion before c-ares is entered, since OnHost may already run inside
-  // this call.
+  // NewRequest stores the completion before ares_gethostbyname is entered, since OnHost may already
+  // run inside that call.
   ares_gethostbyname(state.channel, name.c_str(), AF_INET, &Channel::OnHost, state.NewRequest(std::move(done)));
   state.Reschedule();
   return true;
@@ -202,11 +216,7 @@
 
 void NameLookup::Cancel() {
   Channel& state = *channel_;
-  // The order matters: ares_cancel calls OnHost at once with the old request, which must find no
-  // completion and a newer generation.
-  state.done = nullptr;
-  ++state.generation;
-  ares_cancel(state.channel);
+  state.Abandon();
   state.Reschedule();
 }
 
